When two lines have their `p1` and `p2` in opposite order along the street, `overlapAlong` reports no common length even where they lie side by side, so the quad test can join overlapping pairs. The real common length is wanted there, so such pairs no longer form quads.

`overlapAlong` projects `b.p1` and `b.p2` onto `a`'s line and hands both positions to `overlapLength` in that order, next to `a.startAlong` and `a.endAlong`. This only works when both lines go from `p1` to `p2` the same way. `qv_ridgeLine` explicitly allows a negative `extent`, so a mix is possible. `overlapLength` reverses both intervals when the first one runs backwards, and it documents that a second interval running against the first has no length then. The quad test requires that there is no overlap along the street, so a false 0.0 lets a couple through that it should refuse.

I want to put `b`'s two projections into the order in which `a` runs before calling `overlapLength`. Changing `overlapLength` itself would be wrong, because its handling of opposed intervals is documented and the pair test probably relies on it. Sorting both intervals in ascending order would also work, but turning only `b` leaves the arguments untouched for lines that already agree, so those results stay the same to the last bit.

Take `a` with `p1` at 90 and `p2` at 0, and `b` with `p1` at 10 and `p2` at 80. Today the intervals are reversed to [0, 90] and [80, 10], and the result is 0. With `b`'s ends exchanged the call receives 90, 0, 80, 10 and gives 70. If `b` already goes from 80 to 10, the arguments are 90, 0, 80, 10 both before and after, and the result is 70 in both cases.

The exchange needs a strict comparison on both lines. Equal positions have no direction, and a NaN compares false, so both stay as they are. Callers will notice that some quads built from opposed lines disappear, and that a trace can name an overlap for such a couple where it went on to later tests before. A test should pin the 70 for opposed lines with `a` running either way, and 0 for opposed lines that only touch end to end.

@@ -18,6 +18,16 @@
 // The signed difference of the two line angles after signedNorm, in degrees.
 double angleBetween(const qv_ridgeLine& a, const qv_ridgeLine& b) {
     return qvDegree(a.line.angle() - b.line.angle()).signedNorm().toDouble();
+}
+
+/// Positions of `b`'s ends along `a`'s line, in the order in which `a` goes from its p1 to its p2.
+qvPair<double> endsAlong(const qv_ridgeLine& a, const qv_ridgeLine& b) {
+    const double p1Along = a.line.distanceAlong(b.p1);
+    const double p2Along = a.line.distanceAlong(b.p2);
+    // Equal or NaN positions have no direction, so the ends then stay as they are.
+    const bool against = (a.startAlong < a.endAlong && p1Along > p2Along) ||
+                         (a.startAlong > a.endAlong && p1Along < p2Along);
+    return against ? qvPair<double>(p2Along, p1Along) : qvPair<double>(p1Along, p2Along);
 }
 
 /// One of the two colinearity tests, with its texts.
@@ -56,9 +66,11 @@
 
 // Unlike the pair test, `b`'s ends are projected onto `a`'s line with distanceAlong, so both
 // extents are in `a`'s frame. The length is measured along `a`, so overlapAlong(a, b) need not
-// equal overlapAlong(b, a).
+// equal overlapAlong(b, a). The ends of `b` are put in `a`'s order first, because overlapLength
+// finds no common length for intervals that run against each other.
 double overlapAlong(const qv_ridgeLine& a, const qv_ridgeLine& b) {
-    return overlapLength(a.startAlong, a.endAlong, a.line.distanceAlong(b.p1), a.line.distanceAlong(b.p2));
+    const qvPair<double> ends = endsAlong(a, b);
+    return overlapLength(a.startAlong, a.endAlong, ends.first, ends.second);
 }
 
 double meanEndDistance(const qv_ridgeLine& a, const qv_ridgeLine& b) {
